The tests that hand fake system functions to the display, network adapter and DPI queries each install the fake's global record in their own way. The display tests set and clear the pointer by hand, so an exception in the query leaves it aimed at a dead local, while the adapter and DPI fixtures spell out the same set and clear code twice. We want one shared way of doing this for all three groups, with every present check kept, including that listed displays outlive the fake. The running-system display test should be reported under `DisplaysLive`.

The fakes in these tests are plain function pointers, so each one reaches its prepared answers through a global: `g_displays`, `g_adapters` or `g_dpi`. Something has to point that global at a live record before the query and clear it afterwards. At present this is written out four times: once in each of the two display tests that use the fake, once in the `NetworkAdapters` fixture and once in the `DpiAwareness` fixture.

The two fixtures have the same shape. `SetUp` stores the address of `calls`, `TearDown` stores null, and `calls` is a member. They differ only in the record type and in the global concerned, apart from the adapter list that `NetworkAdapters` also prepares and its `collect` function. That is duplication with two parameters, and a class template can express it directly.

The display tests are the weaker variant. Each declares a local `DisplayCalls calls`, assigns `g_displays = &calls`, runs `collectDisplays`, and then assigns null. If `collectDisplays` throws, the assignment of null is skipped, the local is destroyed and `g_displays` keeps its address. GoogleTest normally catches the exception and goes on with the next test, so the stale pointer survives the failed one. Nothing goes wrong while the code passes, and the other fake-driven display test would set the pointer again, but the clearing should not depend on the query returning normally.

I put a fixture template, `FakeCallsTest`, at the top of the first unnamed namespace. It takes the record type and a reference to the global pointer, as in `FakeCallsTest<DpiCalls, g_dpi>`. A reference to a namespace-scope variable is a valid template argument even when the variable has internal linkage, so the globals stay where they are and the fakes need no change. `DpiAwareness` then has an empty body, because everything it held was this pattern.

A small scope guard inside each display test would also repair the exception case. It would leave the two fixtures repeating each other, though, and would add one more style for the same job. The fixtures already show the form that the tests prefer, so I bring the display tests over to it.

One detail of the display tests must not get lost. The first of them clears `g_displays` before it reads the device strings, and its comment says why: the listed objects must not need the fake any more. If the pointer were cleared only in `TearDown`, an object that called the enumerator late would find a live record and pass unnoticed. So the `Displays` fixture gets a `collect` function that runs the query, sets `g_displays` to null and only then returns the array. The assignment in `TearDown` is redundant after a normal return and does the work when the query throws.

Two inputs show that the outcomes stay the same. With no devices prepared, the present test sets the pointer, collects, clears it and finds a non-null array with a count of 0; through `collect` the same enumerator is handed to `collectDisplays` with the same empty record, and the count is 0 again. With the prepared adapters, the expected strings are still "Primary Adapter" and "Second Adapter", and they are still read while `g_displays` is null. Only for a throwing query do the two differ: today the pointer keeps the address of the destroyed local, and afterwards it is null once the test is torn down.

For `NetworkAdapters` I move the preparation of the adapter list from `SetUp` to the constructor. If it stayed in an overriding `SetUp`, that function would have to call the base version, and forgetting the call would leave `g_adapters` null. The base class is constructed first, so `calls` exists when the constructor fills it, and the inherited `SetUp` then publishes the finished record. The remark that each test gets a new fixture object is true of all three groups, so it moves to the template's comment.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Once `Displays` is a fixture, the test that asks the running system has to move, as it is a plain `TEST` and needs no fake. I name its suite `DisplaysLive`, which matches `NetworkAdaptersLive` and `DpiAwarenessLive`. Its body stays as it is, but anyone who selects it by its full name has to use the new one; a filter such as `Displays*` still matches it.

No new case is needed, because the existing tests already pin down the results that matter here. What I want to confirm when building is that the compiler accepts the reference parameter, whose type depends on the first template argument. This is standard C++, so I expect no trouble. The bodies of the adapter and DPI tests need no change, since they find `calls` as an inherited protected member under the same name.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Base of the fixtures whose tests hand in a fake. It holds the record the fake works with and
+// points the fake's global pointer at it for the length of a test. GoogleTest builds a new fixture
+// object for each test, so every record starts fresh, and it runs TearDown even when the test body
+// ends early, so the pointer never outlives the record.
+template <class Calls, Calls*& current>
+class FakeCallsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { current = &calls; }
+  void TearDown() override { current = nullptr; }
+
+  Calls calls;
+};
 
 struct FakeDisplay {
   const wchar_t* deviceString;
@@ -101,10 +114,20 @@
   return result;
 }
 
+class Displays : public FakeCallsTest<DisplayCalls, g_displays> {
+ protected:
+  // Takes the record away from the fake before the result is read, so the listed objects must not
+  // need the fake any more.
+  P<IArray> collect() {
+    P<IArray> displays = collectDisplays(&fakeEnumDisplayDevices);
+    g_displays = nullptr;
+    return displays;
+  }
+};
+
 }  // namespace
 
-TEST(Displays, OnlyDevicesAttachedToTheDesktopAreListed) {
-  DisplayCalls calls;
+TEST_F(Displays, OnlyDevicesAttachedToTheDesktopAreListed) {
   // The attached bit alone decides. The detached adapter has the primary flag and is still left
   // out, while the second adapter lacks it and is still listed. Five devices lead to six calls,
   // numbers 0 to 5, as the end shows only in a refusal.
@@ -115,10 +138,7 @@
       {L"Second Adapter", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
       {L"Idle Adapter", 0},
   };
-  g_displays = &calls;
-  P<IArray> displays = collectDisplays(&fakeEnumDisplayDevices);
-  // The device strings are read after this, so the listed objects must not need the fake any more.
-  g_displays = nullptr;
+  P<IArray> displays = collect();
   EXPECT_EQ(deviceStringsOf(displays.get()),
             (std::vector<std::string>{"Primary Adapter", "Second Adapter"}));
   // Every device number up to the first refusal, with one record of the full size.
@@ -127,18 +147,15 @@
   EXPECT_TRUE(calls.flagsAsked);
 }
 
-TEST(Displays, NoDevicesGiveAnEmptyArray) {
-  DisplayCalls calls;
+TEST_F(Displays, NoDevicesGiveAnEmptyArray) {
   // With no devices even number 0 is refused. The result must then be an array of length 0, not a
   // null pointer.
-  g_displays = &calls;
-  P<IArray> displays = collectDisplays(&fakeEnumDisplayDevices);
-  g_displays = nullptr;
+  P<IArray> displays = collect();
   ASSERT_FALSE(displays.isNull());
   EXPECT_EQ(displays->getCount(), 0);
 }
 
-TEST(Displays, RunningSystemListsDisplayInformation) {
+TEST(DisplaysLive, RunningSystemListsDisplayInformation) {
   P<IArray> displays = collectDisplays();
   ASSERT_FALSE(displays.isNull());
   // A session without attached displays gives no rounds here, and the test still passes.
@@ -213,11 +230,10 @@
 }
 
 // Gives each test six adapters of five types, with Ethernet at both ends so that a walk stopping
-// early is noticed. GoogleTest builds a new fixture object for each test, so the recorded calls
-// start empty.
-class NetworkAdapters : public ::testing::Test {
+// early is noticed.
+class NetworkAdapters : public FakeCallsTest<AdapterCalls, g_adapters> {
  protected:
-  void SetUp() override {
+  NetworkAdapters() {
     calls.adapters = {
         {IF_TYPE_ETHERNET_CSMACD, "{zeb2-a}", L"Ethernet"},
         {IF_TYPE_SOFTWARE_LOOPBACK, "{zeb2-b}", L"Loopback"},
@@ -226,17 +242,13 @@
         {IF_TYPE_PPP, "{zeb2-e}", L"Dial-up"},
         {IF_TYPE_ETHERNET_CSMACD, "{zeb2-f}", L"Second Ethernet"},
     };
-    g_adapters = &calls;
-  }
-  void TearDown() override { g_adapters = nullptr; }
+  }
 
   std::vector<std::string> collect() {
     // The temporary smart pointer lives until the end of this full expression, so the raw pointer
     // stays valid while the descriptions are read.
     return descriptionsOf(collectNetworkAdapters(&fakeGetAdaptersAddresses).get());
   }
-
-  AdapterCalls calls;
 };
 
 }  // namespace
@@ -406,12 +418,7 @@
   return g_dpi->aware;
 }
 
-class DpiAwareness : public ::testing::Test {
- protected:
-  void SetUp() override { g_dpi = &calls; }
-  void TearDown() override { g_dpi = nullptr; }
-  DpiCalls calls;
-};
+class DpiAwareness : public FakeCallsTest<DpiCalls, g_dpi> {};
 
 }  // namespace
 
